Several of the ScanSettings tests judge the converted board by too little. Where a base list is missing, a file cannot be opened, a new file cannot be created or a write fails, they look at one or two scan files, often just at the size, so a damaged or half-converted neighbour would pass. In those cases, and in the successful run, the tests should check the contents of all five scan files and show that no work file is left behind. Also cover a board with fewer users than stored settings. No existing check may become weaker.

The successful run, EveryUserGetsAStoredSettingOrTheDefault, compares all five scan files of the board with their expected bytes. The tests for missing lists and failures are much thinner. They mostly ask whether "msgs/m1.scn" has 3u * 2 bytes, whether "f1.scn" has 2u * 5 or 5u * 9 bytes, and sometimes whether "msgs/m3.scn" exists. "msgs/m2.scn" and "f2.scn" are not mentioned in any of them.

A size is weak evidence for a file that must be left alone. The old "msgs/m1.scn" holds the bytes 5, 6, 7, 8, 9, 10, and the check in UnopenableFilesFailBeforeAnyWork accepts any six bytes. If the step overwrote the file with six zeros before noticing that "fbases.dat" is a directory, the test would still pass. Compared with the written contents, the zeros fail at the first byte.

The same holds for files that must be converted. In the second half of MissingBaseListMeansNoBasesOfThatKind, "f1.scn" only has to be 45 bytes long. A file of 45 zero bytes satisfies that, although it contains neither the id 11 nor the date kDate1. Checking it with ExpectFileScan requires the first record to be id 11, scan byte 0 and kDate1, and the second to be id 22, scan byte 3 and kDate2. The other three users must then have scan byte 1 and a date from the run.

That test has a second problem, which comes from running the step twice in one directory. The first run has "mbases.dat", so it creates "msgs/m3.scn". WriteBoard then rewrites "msgs/m1.scn", "msgs/m2.scn" and "f1.scn", but it never writes or removes "msgs/m3.scn". After the second run, the test therefore cannot ask whether the message bases were really skipped, because "msgs/m3.scn" exists either way.

I split it into two tests, one for each missing list. Each test gets its own scratch directory from the fixture, so the absence of "msgs/m3.scn" or "f2.scn" becomes meaningful. The alternative is to make WriteBoard delete leftovers. That would keep one test, but it would hide a dependency between two runs that have nothing to do with each other. With the split, the console.Clear() call and the comment about writing the old files again are no longer needed.

To compare contents, the old bytes must be available outside WriteBoard. I could read every file before the run and compare afterwards, as the two failure tests already do with the variable named old. That would repeat several reads in each test and would need separate treatment for the two files that do not exist yet. It is simpler to give the old contents a name in the fixture: OldM1, OldM2 and OldF1 return the records, WriteBoard writes them, and the checks compare against them. The trailing partial record of "msgs/m2.scn" stays part of OldM2, so an untouched file must still end in that stray byte 9.

The expected new contents of "msgs/m2.scn" and "msgs/m3.scn" move into M2 and M3, beside the existing M1, with the same values as before. On top of these I put a few checks in the fixture: ExpectOldMsgScans, ExpectOldFileScans, ExpectNewMsgScans and ExpectNewFileScans. I keep the message and file halves separate because the missing-list tests need one half converted and the other untouched. A single check for the whole board would not fit them.

Work files need a check that does not depend on a list of names. Today the successful run looks for "msgs/m1.newscn" and "f1.newscn", and the write-error test looks for those of "m1" and "m2". The scratch directory has List, which returns every path below its root, so ExpectNoWorkFiles can reject any name that ends in ".newscn". This covers all five bases, including "m3", "f1" and "f2" after a write error. The string member ends_with needs C++20, which the program already requires, since lib/bytes.h uses std::span.

BaseWhoseNewFileCannotBeCreatedKeepsItsOldOne looks like an obstacle, because the test itself makes a directory called "msgs/m1.newscn". List is documented to return directories with a trailing slash, so this one appears as "msgs/m1.newscn/" and does not end in ".newscn". The same check therefore works there without an exception, and it still finds a real work file left by another base. I leave a comment at that place, since the reason is easy to miss.

That test also gains the most in content. At present it proves that "m1" keeps its old file and that "msgs/m3.scn" is 30 bytes long. The step is supposed to go on to the other bases, so "msgs/m2.scn" must equal M2, "msgs/m3.scn" must equal M3, and both file bases must be fully converted. Defaulted dates come from the clock, so the test has to read CurrentDosDate just before and just after the run, as the successful run already does.

For the write error, the expected console text names "m1.newscn" and has no "OK". Together with the existing check that there is no "msgs/m2.newscn", it says that the step stops at the first base. It follows that every old file keeps its bytes and that neither "msgs/m3.scn" nor "f2.scn" appears. The conversion probably handles the file bases after the message bases, which agrees with the error naming "m1". Even in the other order, thirty file records of 9 bytes would exceed the limit of 100, so no file base could be converted completely.

One input case is missing between five users and none: a board with fewer users than stored settings. I add a test with the single user 11. "msgs/m1.scn" holds three settings, and the result must be one record with id 11 and the bytes 5 and 6. "msgs/m2.scn" must give 2 and 1, because its default of 2 replaces the stored first byte 0, and "msgs/m3.scn" must give its defaults 0 and 1.

The file bases belong in the same test. "f1.scn" stores two settings, so only the record with scan byte 0 and kDate1 may remain, and kDate2 must disappear with its user. "f2.scn" has no old file, and its date comes from the clock. ExpectFileScan requires exactly 45 bytes, so it does not fit here. I check just that "f2.scn" is one record of 9 bytes, because the defaulted values are already tested on the full board.

Nothing in the conversion changes, and the expectations rest on rules the tests already state: one record per user, settings matched by position, and untouched files where the step does not get through. The console texts, the results of ConvertScanSettings and the failure conditions in the existing tests stay as they are. Every size check I replace is implied by the new content comparison, so nothing that fails today would start to pass. A failure inside a shared check still identifies the file, through the compared expression, the name given to ExpectFileScan or the printed path.

@@ -70,14 +70,24 @@
     // users must receive 0 and 1.
     dir.Write("mbases.dat", Concat({MsgBaseA37("m1", msgs, 1, 0), MsgBaseA37("m2", msgs, 2, 3),
                                     MsgBaseA37("m3", msgs, 0, 1)}));
-    dir.Write("msgs/m1.scn", Concat({OldMsgScan(5, 6), OldMsgScan(7, 8), OldMsgScan(9, 10)}));
+    dir.Write("msgs/m1.scn", OldM1());
+    dir.Write("msgs/m2.scn", OldM2());
+    dir.Write("fbases.dat", Concat({FileBaseA37("f1", 2), FileBaseA37("f2", 4)}));
+    dir.Write("f1.scn", OldF1());
+  }
+
+  // The scan files as WriteBoard writes them, and as they must still be wherever the step did not
+  // convert a base.
+  Record OldM1() const { return Concat({OldMsgScan(5, 6), OldMsgScan(7, 8), OldMsgScan(9, 10)}); }
+  Record OldM2() const {
     // The default of 2 in "m2" replaces just the first byte of a setting: the stored 4, 4 becomes
     // 2, 4.
     Record m2 = Concat({OldMsgScan(0, 1), OldMsgScan(0, 1), OldMsgScan(4, 4), OldMsgScan(5, 5), OldMsgScan(6, 6)});
     m2.push_back(9);  // a trailing partial record is never a setting
-    dir.Write("msgs/m2.scn", m2);
-    dir.Write("fbases.dat", Concat({FileBaseA37("f1", 2), FileBaseA37("f2", 4)}));
-    dir.Write("f1.scn", Concat({OldFileScan(0, kDate1), OldFileScan(3, kDate2)}));
+    return m2;
+  }
+  Record OldF1() const {
+    return Concat({OldFileScan(0, kDate1), OldFileScan(3, kDate2)});
   }
 
   // The old "m1.scn" holds three settings, so users 44 and 55 fall back to the base's defaults 1
@@ -110,6 +120,47 @@
     }
   }
 
+  // A message-base default of 2 overrides what was stored.
+  Record M2() const {
+    return Concat({NewMsgScan(11, 2, 1), NewMsgScan(22, 2, 1), NewMsgScan(33, 2, 4), NewMsgScan(44, 2, 5),
+                   NewMsgScan(55, 2, 6)});
+  }
+
+  // There is no old "m3.scn", so all users get the base's defaults 0 and 1.
+  Record M3() const {
+    return Concat({NewMsgScan(11, 0, 1), NewMsgScan(22, 0, 1), NewMsgScan(33, 0, 1), NewMsgScan(44, 0, 1),
+                   NewMsgScan(55, 0, 1)});
+  }
+
+  // The message bases or the file bases of the board, not converted: the old files have their old
+  // bytes, and a base without a scan file still has none.
+  void ExpectOldMsgScans() {
+    EXPECT_EQ(dir.ReadBytes("msgs/m1.scn"), OldM1());
+    EXPECT_EQ(dir.ReadBytes("msgs/m2.scn"), OldM2());
+    EXPECT_FALSE(dir.Exists("msgs/m3.scn"));
+  }
+  void ExpectOldFileScans() {
+    EXPECT_EQ(dir.ReadBytes("f1.scn"), OldF1());
+    EXPECT_FALSE(dir.Exists("f2.scn"));
+  }
+
+  // The same bases, converted for the board's five users.
+  void ExpectNewMsgScans() {
+    EXPECT_EQ(dir.ReadBytes("msgs/m1.scn"), M1());
+    EXPECT_EQ(dir.ReadBytes("msgs/m2.scn"), M2());
+    EXPECT_EQ(dir.ReadBytes("msgs/m3.scn"), M3());
+  }
+  void ExpectNewFileScans(std::uint32_t before, std::uint32_t after) {
+    // A file-base default of 2 gives 1; stored values are kept as they were.
+    ExpectFileScan("f1.scn", Concat({NewFileScan(11, 0, kDate1), NewFileScan(22, 3, kDate2)}), 1, before, after);
+    ExpectFileScan("f2.scn", {}, 4, before, after);
+  }
+
+  // No base may leave its ".newscn" file behind, whether it was converted or not.
+  void ExpectNoWorkFiles() {
+    for (const std::string& name : dir.List()) EXPECT_FALSE(name.ends_with(".newscn")) << name;
+  }
+
   std::string msgs;
 };
 
@@ -120,17 +171,23 @@
   const std::uint32_t after = CurrentDosDate();
 
   EXPECT_EQ(console.Text(), std::string(kLabel) + "OK\n");
-  EXPECT_EQ(dir.ReadBytes("msgs/m1.scn"), M1());
-  // A message-base default of 2 overrides what was stored.
-  EXPECT_EQ(dir.ReadBytes("msgs/m2.scn"), Concat({NewMsgScan(11, 2, 1), NewMsgScan(22, 2, 1), NewMsgScan(33, 2, 4),
-                                                  NewMsgScan(44, 2, 5), NewMsgScan(55, 2, 6)}));
-  EXPECT_EQ(dir.ReadBytes("msgs/m3.scn"), Concat({NewMsgScan(11, 0, 1), NewMsgScan(22, 0, 1), NewMsgScan(33, 0, 1),
-                                                  NewMsgScan(44, 0, 1), NewMsgScan(55, 0, 1)}));
-  // A file-base default of 2 gives 1; stored values are kept as they were.
-  ExpectFileScan("f1.scn", Concat({NewFileScan(11, 0, kDate1), NewFileScan(22, 3, kDate2)}), 1, before, after);
-  ExpectFileScan("f2.scn", {}, 4, before, after);
-  EXPECT_FALSE(dir.Exists("msgs/m1.newscn"));
-  EXPECT_FALSE(dir.Exists("f1.newscn"));
+  ExpectNewMsgScans();
+  ExpectNewFileScans(before, after);
+  ExpectNoWorkFiles();
+}
+
+// With fewer users than stored settings, those past the last user belong to nobody and are dropped.
+TEST_F(ScanSettings, SettingsPastTheLastUserAreDropped) {
+  WriteBoard();
+  dir.Write("users.dat", test::Users({11}));
+  EXPECT_TRUE(ConvertScanSettings());
+  EXPECT_EQ(console.Text(), std::string(kLabel) + "OK\n");
+  EXPECT_EQ(dir.ReadBytes("msgs/m1.scn"), NewMsgScan(11, 5, 6));
+  EXPECT_EQ(dir.ReadBytes("msgs/m2.scn"), NewMsgScan(11, 2, 1));
+  EXPECT_EQ(dir.ReadBytes("msgs/m3.scn"), NewMsgScan(11, 0, 1));
+  EXPECT_EQ(dir.ReadBytes("f1.scn"), NewFileScan(11, 0, kDate1));
+  EXPECT_EQ(dir.Read("f2.scn").size(), 1u * 9);
+  ExpectNoWorkFiles();
 }
 
 // A board with more users than the records built at one time: each user
@@ -175,24 +232,29 @@
   }
 }
 
-TEST_F(ScanSettings, MissingBaseListMeansNoBasesOfThatKind) {
+// The two missing lists have a test each, because a run that converts the message bases leaves an
+// "m3.scn" that would hide whether a later run had skipped them.
+TEST_F(ScanSettings, MissingFileBaseListMeansNoFileBases) {
   WriteBoard();
   std::remove(dir.Path("fbases.dat").c_str());
   EXPECT_TRUE(ConvertScanSettings());
   EXPECT_EQ(console.Text(), std::string(kLabel) + "OK\n");
-  EXPECT_EQ(dir.ReadBytes("msgs/m1.scn"), M1());
-  // Still two old 5-byte records: without its list, the file base is never reached.
-  EXPECT_EQ(dir.Read("f1.scn").size(), 2u * 5);
-
-  console.Clear();
-  // The first run has already converted "m1.scn", so the old files must be written again before
-  // the size check below can show that this run left it alone.
+  ExpectNewMsgScans();
+  // Without their list, the file bases are never reached.
+  ExpectOldFileScans();
+  ExpectNoWorkFiles();
+}
+
+TEST_F(ScanSettings, MissingMsgBaseListMeansNoMsgBases) {
   WriteBoard();
   std::remove(dir.Path("mbases.dat").c_str());
-  EXPECT_TRUE(ConvertScanSettings());
-  EXPECT_EQ(console.Text(), std::string(kLabel) + "OK\n");
-  EXPECT_EQ(dir.Read("msgs/m1.scn").size(), 3u * 2);
-  EXPECT_EQ(dir.Read("f1.scn").size(), 5u * 9);
+  const std::uint32_t before = CurrentDosDate();
+  EXPECT_TRUE(ConvertScanSettings());
+  const std::uint32_t after = CurrentDosDate();
+  EXPECT_EQ(console.Text(), std::string(kLabel) + "OK\n");
+  ExpectOldMsgScans();
+  ExpectNewFileScans(before, after);
+  ExpectNoWorkFiles();
 }
 
 // Files without which the step cannot start: nothing is converted and the
@@ -213,9 +275,9 @@
     console.Clear();
     EXPECT_FALSE(ConvertScanSettings());
     EXPECT_EQ(console.Text(), kLabel);
-    EXPECT_EQ(dir.Read("msgs/m1.scn").size(), 3u * 2);
-    EXPECT_EQ(dir.Read("f1.scn").size(), 2u * 5);
-    EXPECT_FALSE(dir.Exists("msgs/m3.scn"));
+    ExpectOldMsgScans();
+    ExpectOldFileScans();
+    ExpectNoWorkFiles();
     // Removes the directory so that WriteBoard can write a file of that name in the next round; in
     // the missing case there is nothing to remove.
     std::filesystem::remove(dir.Path(c.name));
@@ -227,11 +289,17 @@
   // A directory occupying the work name makes creating the new file fail for this base alone; the
   // step reports it, goes on to the others and still returns true.
   dir.MakeDir("msgs/m1.newscn");
-  const Record old = dir.ReadBytes("msgs/m1.scn");
-  EXPECT_TRUE(ConvertScanSettings());
+  const std::uint32_t before = CurrentDosDate();
+  EXPECT_TRUE(ConvertScanSettings());
+  const std::uint32_t after = CurrentDosDate();
   EXPECT_EQ(console.Text(), std::string(kLabel) + "CANNOT CREATE NEW SCAN FILE\nOK\n");
-  EXPECT_EQ(dir.ReadBytes("msgs/m1.scn"), old);
-  EXPECT_EQ(dir.Read("msgs/m3.scn").size(), 5u * 6);
+  EXPECT_EQ(dir.ReadBytes("msgs/m1.scn"), OldM1());
+  EXPECT_EQ(dir.ReadBytes("msgs/m2.scn"), M2());
+  EXPECT_EQ(dir.ReadBytes("msgs/m3.scn"), M3());
+  ExpectNewFileScans(before, after);
+  // The directory made above is listed as "msgs/m1.newscn/", with a slash at the end, so it is not
+  // taken for a work file.
+  ExpectNoWorkFiles();
 }
 
 TEST_F(ScanSettings, WriteErrorEndsTheStepAndKeepsTheOldFile) {
@@ -241,7 +309,6 @@
   // five users would need just 30 and fit.
   for (std::int32_t id = 1; id <= 30; ++id) users = Concat({users, test::Users({id})});
   dir.Write("users.dat", users);
-  const Record old = dir.ReadBytes("msgs/m1.scn");
   bool result = true;
   {
     // The limit applies to any file, so the board is written before it starts, and it ends with
@@ -251,9 +318,10 @@
   }
   EXPECT_FALSE(result);
   EXPECT_EQ(console.Text(), std::string(kLabel) + "ERROR WRITING " + msgs + "m1.newscn\n");
-  EXPECT_EQ(dir.ReadBytes("msgs/m1.scn"), old);
-  EXPECT_FALSE(dir.Exists("msgs/m1.newscn"));
-  EXPECT_FALSE(dir.Exists("msgs/m2.newscn"));
+  // The step ends at the first base, so the others are as they were, too.
+  ExpectOldMsgScans();
+  ExpectOldFileScans();
+  ExpectNoWorkFiles();
 }
 
 TEST_F(ScanSettings, RebuiltFileKeepsThePermissionsOfTheOldOne) {
